The benchmark for presenting a changed page times the first page after the switch to graphics, which is new as a whole, so cases with a small change look dearer than they are. Time only presents that follow a shown page, and end the run when a page is not presented.

The benchmark switches the host to graphics, builds a `pc::Frame` and goes straight into the timed loop. The first timed `Present` is therefore also the first one after `GraphicsMode(true)`. The host's frame pacer forgets what was shown at a mode switch, so nothing on the window can be reused, and that present probably paints the full page even when the run is meant to measure only a moved pointer. A second weakness is that a false result from `Present` calls `state.SkipWithError` but stays in the loop. In a range-based loop the library leaves the exit to the caller, so the remaining iterations still run, and `Now` goes on using the timer of a run that is already marked as failed.

Both come down to one rule: a timed present must follow a page that was shown. I present the untouched frame once before the loop, and I leave the loop at the first page that is not presented. Dropping the first sample inside the loop would need a special case among the timed iterations, and running more iterations would only dilute the error. The first present cannot use `Now`, because that helper pauses and resumes the benchmark's timer, which is not running before the loop starts. I call `host.Poll` directly there instead.

The first page gets the same 25'000 microsecond wait as the later ones, so a freshly opened window has its events polled and the host has no reason to decline the page as too early. The wait is now used in two places, so it becomes a named constant and the comment about 50 Hz displays moves to it. If the first page fails, the run reports its own message, switches graphics off and returns. A failure in the loop breaks out and still reaches `GraphicsMode(false)`.

Suppose the poll before the loop reports 100'000. Under the present lines, the first page the host ever shows is the one with `colour` 1, and its cost is in the result. Under the new lines, the untouched frame goes out at 125'000 untimed, and the page with `colour` 1 is the first timed one. If the third timed present returns false, the present loop carries on to its last iteration, while the new one stops there. No separate test is needed, but a run on a real display should confirm that the first page is accepted.

@@ -71,11 +71,21 @@
   host.GraphicsMode(true);
   pc::Frame frame;
   frame.pointer_visible = true;
+  // The host presents at most once a display frame (some report 50 Hz): each
+  // page is offered more than a frame after the one before it.
+  constexpr pc::ProgramTime kOverAFrame = 25'000;
+  // The first page in graphics mode is new as a whole, whatever the change:
+  // it is shown before the timing starts.
+  std::vector<pc::PointerEvent> events;
+  host.WaitUntil(host.Poll(0, events).now + kOverAFrame);
+  if (!host.Present(frame)) {
+    state.SkipWithError("the first page was not presented");
+    host.GraphicsMode(false);
+    return;
+  }
   std::uint8_t colour = 0;
   for (auto _ : state) {
-    // The host presents at most once a display frame (some report 50 Hz):
-    // the page changes more than a frame later.
-    const pc::ProgramTime next_frame = Now(host, state) + 25'000;
+    const pc::ProgramTime next_frame = Now(host, state) + kOverAFrame;
     state.PauseTiming();
     host.WaitUntil(next_frame);
     colour = static_cast<std::uint8_t>((colour + 1) % 16);
@@ -97,7 +107,10 @@
         break;
     }
     state.ResumeTiming();
-    if (!host.Present(frame)) state.SkipWithError("the page was not presented");
+    if (!host.Present(frame)) {
+      state.SkipWithError("the page was not presented");
+      break;
+    }
   }
   host.GraphicsMode(false);
 }
